The download benchmark measures only one kind of book: 20 fragments of 2 MiB. With fragments that large, the transfer itself dominates, and the cost of opening, finishing and replacing transfers hardly shows. Please also measure the same 40 MiB as a book of 320 fragments of 128 KiB, for both the background download and curl. The start time and the ratio should be reported separately for each book and say which book they belong to. The 0.80 goal stays with the large fragments only. The background results should also give the average number of polls per run. Benchmark names may gain a suffix.

The benchmark fixes one book in three constants: `kFragments` is 20, `kFragmentBytes` is 2 MiB and `kBytes` is their product, 40 MiB. The playlist, the cache clean-up, the curl command and the served bodies all loop up to `kFragments`. Every figure the program prints therefore describes a book of few, large fragments.

That book hides a cost that belongs to this download. `book_download` runs at most five transfers at once, and a finished transfer is probably replaced only when `downloadingBooksPoll` runs. The loop sleeps 10 ms before each poll. With 20 fragments there are four rounds of five, so the sleeps account for at least about 40 ms per book. That would cap the rate near 1000 MiB/s, which is unlikely to be what limits the result.

With 320 fragments of 128 KiB the bytes are the same, but there are 64 rounds of five. The sleeps then take at least about 640 ms, which caps the rate near 62.5 MiB/s however fast the transfers are. Opening a cache, saving its info file and closing it also happens 320 times instead of 20. A regression in any of that work would barely move the present figure, but it should be plain in the second one.

I keep the total at 40 MiB for both books on purpose. `cRateReporter` is constructed with one byte count and applies it to every benchmark, and `report` multiplies the iterations by `kBytes` too. If the second book had another total, its rate would be wrong in the summary unless the reporter changed as well. So `kBytes` becomes the fixed figure, and the fragment size is derived as `kBytes / fragments`. Both 20 and 320 divide 40 MiB exactly, giving 2097152 and 131072 bytes.

The details of one book go into a small struct, `sBookShape`: a name, the fragment count, the goal, and the accumulated start time with its count. The start figures have to move there. `g_startMs` and `g_starts` are shared globals today, so two books would be averaged into one meaningless number. The start probably also looks at every fragment while it builds the queue, so its duration may well differ between the two books.

I considered a numeric argument through `Arg(320)`, which Google Benchmark supports directly. It would still need a lookup from the number to the goal and to the start figures, and the names would carry a bare count. `BENCHMARK_CAPTURE` passes the struct itself and yields names such as `BM_BackgroundDownload/large` and `BM_BackgroundDownload/small`. A filter on `BM_BackgroundDownload` still matches, because Google Benchmark treats the filter as a regular expression, but it now selects both books.

The summary has to ask for the longer names. `rate` returns the first benchmark whose name begins with the prefix, so the present prefix `BM_BackgroundDownload` would only ever find one of the two books. Adding the slash and the shape's name makes each lookup unambiguous. The rule that the ratio appears only when both rates are above zero stays, so a run filtered to one side or one book prints just what it can compare.

The two books must not share URLs, because the cache files are named after the URL. At present fragment 3 is `/book/3.mp3`, and its playlist line ends in `#size=2097152`. If both books used that path, one body would have to serve two announced sizes. In the new layout fragment 3 is `/book/large/3.mp3` with `#size=2097152`, or `/book/small/3.mp3` with `#size=131072`. One helper, `fragmentPath`, builds the path for both the URL and `serve`, so the two cannot drift apart.

`prepareBook` removes the data and info files of the fragments it is about to download, and it now does so for the given shape only. The last book of the other shape keeps its files and stays complete, which is harmless because its URLs differ. The cost is up to another 40 MiB in the temporary root, plus the curl outputs of the second shape. The served bodies also double to about 80 MiB in memory, which I accept for a benchmark.

On the curl side, the output files get the shape's name as well. With the present names, `curl1.bin` would be written by both books, and a leftover from one could confuse the size check of the other. The check itself stays as strict as it is: the exit status must be zero and the first file must have exactly the fragment size, now taken from the shape. The command grows to 320 pairs of output and URL, probably around 35 KB. That is below the 128 KiB Linux allows for a single argument, which matters because `std::system` hands the whole text to the shell as one.

The goal needs some care. The present line prints `goal >= 0.80` as fixed text. Claiming the same goal for small fragments would be wrong, since the 10 ms sleep alone may keep the download below it, and nothing in the code sets a target for that case. So the goal is a field of the shape: 0.80 for the large one and 0 for the small one, and the text about the goal is printed only when it is above zero.

To make the small figure readable I also count the polls and report them per iteration as a counter. A count near 64 would suggest that the transfers finish within one sleep and the poll interval sets the rate. A much higher count would mean that the transfers themselves are slow. I prefer this measured number to a printed theoretical ceiling, because the ceiling rests on how the poll refills its slots. Incrementing an integer in a loop that sleeps 10 ms cannot disturb the timing.

The opening comment says that a slot waits for the poll no longer than curl's own scheduling would. That is reasonable for 2 MiB fragments but not for 128 KiB ones, so the comment has to limit the claim to large fragments and say why the second book exists. The summary lines change too, since each now begins with the fragment count and size, for example `320 fragments of 128 KiB:`. Anything that matches those lines from their first character would have to follow; whether such a script exists still has to be checked.

There is no unit test to write for a benchmark program, but a full run should confirm a few things. Four benchmarks should appear, none of them skipped with an error, and the `polls` counter should show on the two background ones only. The summary should have a start line and a ratio line for each book, with the goal on the large one alone. A run filtered to `BM_BackgroundDownload/small` should print only the start line of the small book.

@@ -3,7 +3,10 @@
 // against the curl tool fetching the same fragments five at a time into host files. The start's
 // spoken announcement is timed apart. The server is plain HTTP on 127.0.0.1, so the
 // numbers measure the client side. The polls come every 10 ms instead of the cycle's 1.1 s: a
-// transfer slot then waits for the poll no longer than curl's own scheduling would.
+// transfer slot then waits for the poll no longer than curl's own scheduling would while the
+// fragments are large. The same bytes are fetched in two shapes: as a few large fragments, whose
+// rate has a goal, and as many small ones, where opening, finishing and replacing transfers
+// weighs most and the wait for the poll shows in the rate.
 #include "app/keyboard/kbd.h"
 #include "bench/random_bytes.h"
 #include "bench/rate_reporter.h"
@@ -27,34 +30,53 @@
 
 namespace {
 
-constexpr int kFragments = 20;
-constexpr size_t kFragmentBytes = 2u * 1024 * 1024;
-constexpr size_t kBytes = kFragments * kFragmentBytes;
+// What one iteration of every benchmark moves, however the book is cut: the rate reporter takes
+// one figure for all of them.
+constexpr size_t kBytes = 40u * 1024 * 1024;
+
+// One way to cut the book into fragments, and what the starts of such books took.
+struct sBookShape {
+  const char* name;  // its folder on the server; ends the names of its benchmarks
+  int fragments;     // divides kBytes
+  double goal;       // the ratio against curl to reach; 0 when none is set
+  double startMs = 0;
+  int starts = 0;
+
+  size_t fragmentBytes() const { return kBytes / size_t(fragments); }
+};
+
+sBookShape g_large{"large", 20, 0.80};
+sBookShape g_small{"small", 320, 0};
 
 cTempDeviceRoot* g_root = nullptr;
 cFakeHttpServer* g_server = nullptr;
 int g_books = 0;
-double g_startMs = 0;
-int g_starts = 0;
-
-std::string fragmentUrl(int n)
-{
-  return g_server->url("/book/" + std::to_string(n) + ".mp3");
-}
-
-std::string playlist()
-{
+
+// The server path of a fragment; each shape has its own, as the cache goes by the URL.
+std::string fragmentPath(const sBookShape& shape, int n)
+{
+  return "/book/" + std::string(shape.name) + "/" + std::to_string(n) + ".mp3";
+}
+
+std::string fragmentUrl(const sBookShape& shape, int n)
+{
+  return g_server->url(fragmentPath(shape, n));
+}
+
+std::string playlist(const sBookShape& shape)
+{
+  const std::string size = "#size=" + std::to_string(shape.fragmentBytes()) + "\n";
   std::string text;
-  for (int n = 1; n <= kFragments; ++n) text += fragmentUrl(n) + "#size=" + std::to_string(kFragmentBytes) + "\n";
+  for (int n = 1; n <= shape.fragments; ++n) text += fragmentUrl(shape, n) + size;
   return text;
 }
 
-// A new book of the same fragments, marked for offline use, with an empty cache.
-bool prepareBook()
-{
-  for (int n = 1; n <= kFragments; ++n) {
-    g_root->remove(FileCache::dataPathOfUrl(fragmentUrl(n)));
-    g_root->remove(FileCache::infoPathOfUrl(fragmentUrl(n)));
+// A new book of the shape's fragments, marked for offline use, with none of them in the cache.
+bool prepareBook(const sBookShape& shape)
+{
+  for (int n = 1; n <= shape.fragments; ++n) {
+    g_root->remove(FileCache::dataPathOfUrl(fragmentUrl(shape, n)));
+    g_root->remove(FileCache::infoPathOfUrl(fragmentUrl(shape, n)));
   }
   ++g_books;
   InetBookRecord book;
@@ -64,7 +86,7 @@
   book.guid = std::string(32 - digits.size(), 'B') + digits;
   book.author = "Author";
   book.name = "Book";
-  book.content = playlist();
+  book.content = playlist(shape);
   dbInternetBookStorage* storage = dbInternetBookStorage::getInstance();
   if (storage->iBook_Append(book, eInetBookLibrary, eShelveOnShelf, true) != 1) return false;
   storage->iBook_markPersistent(static_cast<uint32_t>(storage->iBook_GetDatabaseId(book.guid)), true);
@@ -76,11 +98,12 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
-void BM_BackgroundDownload(benchmark::State& state)
-{
+void BM_BackgroundDownload(benchmark::State& state, sBookShape& shape)
+{
+  int64_t polls = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!prepareBook()) {
+    if (!prepareBook(shape)) {
       state.SkipWithError("the book could not be stored");
       return;
     }
@@ -91,13 +114,14 @@
       state.SkipWithError("the download did not start");
       return;
     }
-    g_startMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    ++g_starts;
+    shape.startMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    ++shape.starts;
     state.ResumeTiming();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (book_download::downloadingBooksActive() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       book_download::downloadingBooksPoll();
+      ++polls;
     }
     if (book_download::downloadingBooksActive() || book_download::downloadingBooksState().leftFragments != 0) {
       book_download::downloadingBooksStop(true);
@@ -105,18 +129,21 @@
       return;
     }
   }
+  // Tells a rate held down by the wait for the poll from one held down by the transfers.
+  state.counters["polls"] = benchmark::Counter(double(polls), benchmark::Counter::kAvgIterations);
   report(state);
 }
 
-void BM_CurlParallel(benchmark::State& state)
-{
+void BM_CurlParallel(benchmark::State& state, const sBookShape& shape)
+{
+  const auto target = [&shape](int n) {
+    return g_root->hostPath("/Internal Card/curl_" + std::string(shape.name) + std::to_string(n) + ".bin");
+  };
   std::string command = "curl -s --no-progress-meter --parallel --parallel-max 5";
-  for (int n = 1; n <= kFragments; ++n)
-    command += " -o '" + g_root->hostPath("/Internal Card/curl" + std::to_string(n) + ".bin") + "' '" +
-               fragmentUrl(n) + "'";
+  for (int n = 1; n <= shape.fragments; ++n)
+    command += " -o '" + target(n) + "' '" + fragmentUrl(shape, n) + "'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0 ||
-        std::filesystem::file_size(g_root->hostPath("/Internal Card/curl1.bin")) != kFragmentBytes) {
+    if (std::system(command.c_str()) != 0 || std::filesystem::file_size(target(1)) != shape.fragmentBytes()) {
       state.SkipWithError("curl failed (is it installed? see bench/peers.sh)");
       return;
     }
@@ -124,8 +151,27 @@
   report(state);
 }
 
-BENCHMARK(BM_BackgroundDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_CurlParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_BackgroundDownload, large, g_large)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_CurlParallel, large, g_large)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_BackgroundDownload, small, g_small)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_CurlParallel, small, g_small)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// One shape's results: the time of its starts, and its rate against curl's when both ran.
+void printSummary(const cRateReporter& reporter, const sBookShape& shape)
+{
+  const std::string label =
+      std::to_string(shape.fragments) + " fragments of " + std::to_string(shape.fragmentBytes() / 1024) + " KiB";
+  if (shape.starts > 0)
+    std::printf("%s: the start (announcement, first poll) took %.0f ms on average\n", label.c_str(),
+                shape.startMs / shape.starts);
+  const double downloadRate = reporter.rate("BM_BackgroundDownload/" + std::string(shape.name));
+  const double curlRate = reporter.rate("BM_CurlParallel/" + std::string(shape.name));
+  if (downloadRate <= 0 || curlRate <= 0) return;
+  std::printf("%s: background download %.1f MiB/s, curl --parallel-max 5 %.1f MiB/s, ratio %.2f", label.c_str(),
+              downloadRate / 1048576, curlRate / 1048576, downloadRate / curlRate);
+  if (shape.goal > 0) std::printf(" (goal >= %.2f)", shape.goal);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -145,19 +191,16 @@
     messages.addText(id, "\xd0\xb0");
   kbd_init();
   cFakeHttpServer server;
-  for (int n = 1; n <= kFragments; ++n)
-    server.serve("/book/" + std::to_string(n) + ".mp3", benchRandomBytes(kFragmentBytes));
+  for (const sBookShape* shape : {&g_large, &g_small}) {
+    const std::string body = benchRandomBytes(shape->fragmentBytes());
+    for (int n = 1; n <= shape->fragments; ++n) server.serve(fragmentPath(*shape, n), body);
+  }
   g_server = &server;
   book_download::setDownloadNetwork({[] { return 0; }, [] { return true; }});
   cRateReporter reporter(kBytes);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   book_download::downloadingBooksStop(true);
-  const double downloadRate = reporter.rate("BM_BackgroundDownload");
-  const double curlRate = reporter.rate("BM_CurlParallel");
-  if (g_starts > 0) std::printf("the start (announcement, first poll) took %.0f ms on average\n", g_startMs / g_starts);
-  if (downloadRate > 0 && curlRate > 0)
-    std::printf("background download %.1f MiB/s, curl --parallel-max 5 %.1f MiB/s, ratio %.2f (goal >= 0.80)\n",
-                downloadRate / 1048576, curlRate / 1048576, downloadRate / curlRate);
+  for (const sBookShape* shape : {&g_large, &g_small}) printSummary(reporter, *shape);
   benchmark::Shutdown();
   return 0;
 }
